The kakijun tool reads ink that may arrive on one line or on several, but the tests check split input with a single case: 十 drawn correctly. Wrong strokes, missing strokes and extra strokes are checked on one line alone, and no verdict case has input that lacks a final newline.

Please check every drawn verdict case in each of these input forms, with failures naming the case and the form. Also cover 川 drawn correctly, just begun and not drawn, a stroke of 十 drawn twice, and a malformed line that ends in a newline or comes before good strokes.

The verdict rows currently pass their input through `Text`, which formats an ink and appends a newline. Every drawn row except one therefore sends a single line that ends in "\n". The exception is "a stroke a line", which sends the two strokes of 十 as two lines and expects "1 ok\n2 ok\n". The comment above that row makes a general promise, that strokes split over several lines give the same verdicts as one line, but the row tests it only for a correct drawing.

A correct drawing is the weakest test of that promise. If the tool treated each line too independently, the damage would most likely show in the verdicts that depend on earlier strokes, such as "order", "extra" and the "missing" lines at the end. The backwards row is a good example: its second verdict is "order", and both model strokes are then reported missing. That result needs the tool to remember, when it reads the second stroke, that the first one did not match, and today this is checked only when both strokes share a line.

The final newline is a similar gap. The "not points" failure row sends "1,1 2;x" without a newline and expects the complaint about points, so the tool evidently reads an unterminated last line. No verdict row does the same with good strokes, so a tool that dropped the last stroke of unterminated input could still pass the verdict rows.

I want the form of the input to be a dimension of the table rather than one more special row. `Layouts` takes an ink and returns three named inputs: the whole ink on one line, each stroke on its own line, and the one-line form without its newline. `AddVerdictRows` then adds one row per layout, all with the same expected output. A new verdict case gets the three forms without its author having to think about them.

The alternative is to keep one row per drawing and loop over the layouts inside the test function. I decide against it because a failed `QCOMPARE` returns from the function, so the first broken layout would hide the others, and the message would not say which layout was being run. With separate rows, `QTest::addRow` builds names such as "backwards, a stroke a line", so a failure identifies itself and can be run alone. The column types also stay `QString` and `QByteArray`, and the checking code does not need to know about layouts.

Take an ink of two strokes, from 1,1 to 2,2 and from 3,3 to 4,4. By the ink text form, `Text` gives "1,1 2,2;3,3 4,4\n", and that is what a row sends today. With `Layouts`, the same ink is also sent as "1,1 2,2\n3,3 4,4\n" and as "1,1 2,2;3,3 4,4". For the reversed 十 this means that "1 direction\n2 order\nmissing 1\nmissing 2\n" is expected three times, where it is now expected once. The present "a stroke a line" row needs no special place any more, because "right, a stroke a line" sends the same two lines and expects the same output.

Ink without strokes needs its own branch. Formatting it and adding a newline would send a blank line, which is a different input from the empty one that "nothing drawn" sends now. Whether the tool should accept a blank line is a separate question, and I do not want to settle it by accident. `Layouts` therefore returns a single "no input" layout with an empty `QByteArray` for empty ink, and the く row keeps sending exactly what it sends today.

An ink with one stroke produces the same bytes for "one line" and "a stroke a line". That costs one redundant run of the tool for such a row. I accept it, because leaving the duplicate out would need another condition in `Layouts` for very little gain.

Since the table is being rebuilt around drawings, I also fill the obvious holes for 川. The existing rows draw its first two strokes, or all three with the last one first, but never all three in the right order, which should give "1 ok\n2 ok\n3 ok\n". Drawing the first stroke alone should give "1 ok\nmissing 2\nmissing 3\n", and that is the first row in which several missing strokes follow an accepted one. With nothing drawn, the three missing lines should appear in order, whereas く can show just one.

The other addition is a stroke drawn twice. The present "one too many" row draws 十 for 一, and its comment explains that the second stroke is extra because no model stroke is left. The same rule should hold when the surplus stroke looks exactly like one that has already matched. 十 with its first stroke repeated at the end should therefore give "1 ok\n2 ok\n3 extra\n", not an order verdict for the repeat. In the split form, this row also checks that the tool still knows on the third line that both model strokes are used up.

The malformed input deserves the same attention to line ends. The existing row sends one bad line with no newline. I add the same line with a newline, and the same line followed by a correct 十. Both should end with status 1 and "not strokes of x,y points". The second one matters most, because a tool that skipped unreadable lines would judge the good strokes and report success, and the present row might not reveal that.

All the expected outputs follow from verdicts that the present rows and their comments already establish, so I expect the tool to pass without any change to it. The verdict table grows from 7 rows to 26: eight drawings in three layouts, plus two rows with nothing drawn. Each row probably starts the tool once, so the test takes somewhat longer, but these are tiny inputs. The opening comment should also say that strokes may come on one line or on several, since that is now a main part of what the test pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kakijun tool: strokes in the ink text form on standard input, one verdict line per drawn
-// stroke, then the model strokes never drawn; clear failures for bad use and bad input.
+// The kakijun tool: strokes in the ink text form on standard input, on one line or on several, one
+// verdict line per drawn stroke, then the model strokes never drawn; clear failures for bad use
+// and bad input.
 #include "support/HandStrokes.h"
 
 #include <QProcess>
@@ -38,6 +39,33 @@
     return InkText::format(ink).toUtf8() + "\n";
 }
 
+// One way to lay an ink out on standard input.
+struct Layout {
+    const char* name;
+    QByteArray input;
+};
+
+// The layouts the tool must judge alike: all strokes on one line, each stroke on its own line, and
+// one line that ends without a newline. Ink without strokes is empty input, not a blank line.
+QVector<Layout> Layouts(const Ink& ink) {
+    if (ink.isEmpty())
+        return {{"no input", QByteArray()}};
+    QByteArray strokeLines;
+    for (const Stroke& stroke : ink)
+        strokeLines += Text({stroke});
+    return {
+        {"one line", Text(ink)},
+        {"a stroke a line", strokeLines},
+        {"no final newline", InkText::format(ink).toUtf8()},
+    };
+}
+
+// Adds one verdict row per layout of the ink, all with the same expected output.
+void AddVerdictRows(const char* name, const char* ch, const Ink& ink, const char* output) {
+    for (const Layout& layout : Layouts(ink))
+        QTest::addRow("%s, %s", name, layout.name) << ch << layout.input << output;
+}
+
 } // namespace
 
 class TestKakijunTool : public QObject {
@@ -51,20 +79,22 @@
         const Ink kawa = HandStrokes(QStringLiteral("川"));
         // Output is one "n verdict" line per drawn stroke, then "missing n" for each model stroke
         // never matched.
-        QTest::newRow("right") << "十" << Text(ju) << "1 ok\n2 ok\n";
-        QTest::newRow("backwards") << "十" << Text(ReversedInk(ju))
-                                   << "1 direction\n2 order\nmissing 1\nmissing 2\n";
-        QTest::newRow("one stroke short") << "川" << Text(kawa.first(2)) << "1 ok\n2 ok\nmissing 3\n";
+        AddVerdictRows("right", "十", ju, "1 ok\n2 ok\n");
+        AddVerdictRows("right, three strokes", "川", kawa, "1 ok\n2 ok\n3 ok\n");
+        AddVerdictRows("backwards", "十", ReversedInk(ju),
+                       "1 direction\n2 order\nmissing 1\nmissing 2\n");
+        AddVerdictRows("one stroke short", "川", kawa.first(2), "1 ok\n2 ok\nmissing 3\n");
+        AddVerdictRows("first stroke only", "川", kawa.first(1), "1 ok\nmissing 2\nmissing 3\n");
         // Drawing stroke 3 first gives an order verdict; strokes 1 and 2 then match, and stroke 3
         // is still missing.
-        QTest::newRow("out of order") << "川" << Text(ReorderedInk(kawa))
-                                      << "1 order\n2 ok\n3 ok\nmissing 3\n";
+        AddVerdictRows("out of order", "川", ReorderedInk(kawa),
+                       "1 order\n2 ok\n3 ok\nmissing 3\n");
         // 十 drawn for 一: its second stroke has no model stroke left, so it is extra.
-        QTest::newRow("one too many") << "一" << Text(ju) << "1 ok\n2 extra\n";
-        // Strokes split over several lines give the same verdicts as one line.
-        QTest::newRow("a stroke a line")
-            << "十" << Text({ju[0]}) + Text({ju[1]}) << "1 ok\n2 ok\n";
-        QTest::newRow("nothing drawn") << "く" << QByteArray() << "missing 1\n";
+        AddVerdictRows("one too many", "一", ju, "1 ok\n2 extra\n");
+        // The repeat looks like model stroke 1, but both model strokes are matched by then.
+        AddVerdictRows("a stroke twice", "十", ju + Ink{ju[0]}, "1 ok\n2 ok\n3 extra\n");
+        AddVerdictRows("nothing drawn", "く", {}, "missing 1\n");
+        AddVerdictRows("none of three drawn", "川", {}, "missing 1\nmissing 2\nmissing 3\n");
     }
     void verdictLines() {
         QFETCH(QString, ch);
@@ -92,6 +122,14 @@
                                         << 1 << "no stroke data for A";
         QTest::newRow("not points") << QStringList{"--check", "十"} << QByteArray("1,1 2;x")
                                     << 1 << "not strokes of x,y points";
+        QTest::newRow("not points, final newline")
+            << QStringList{"--check", "十"} << QByteArray("1,1 2;x\n") << 1
+            << "not strokes of x,y points";
+        // Good strokes after a bad line do not make up for it.
+        QTest::newRow("not points, then strokes")
+            << QStringList{"--check", "十"}
+            << QByteArray("1,1 2;x\n") + Text(HandStrokes(QStringLiteral("十"))) << 1
+            << "not strokes of x,y points";
     }
     void failures() {
         QFETCH(QStringList, args);
